A pick list element longer than the box is cut at the right border, and the operator cannot read the rest before choosing it. Let Ctrl-Right and Ctrl-Left move long texts sideways until their ends show, while short texts and separator lines stay put. Once a text has moved, an arrowhead should mark each side where it is cut, and pressing the left mouse button on that arrowhead should move the texts too. Jumping by key letter should bring the beginnings back. The last column inside the box must also stop showing another element's character after scrolling.

The list shows each element through `Fit`, which takes the beginning of the text and cuts or pads it. `RedrawWindow` always starts at character 0, and the key switch has no case that changes this. For an element longer than the box, the operator therefore sees the beginning and nothing else. Two elements that differ only near their ends look the same.

There is a second flaw in the same place. `Open` writes `width + 1` characters in each row, starting at `s.left + 2`, but `RedrawWindow` writes only `width`. The last column inside the box therefore keeps what the opening put there. With a width of 5, a row that opens with "abcdefgh" shows "abcdef". If that row later shows "xy", the "f" is still there. Sideways movement would make this worse on each key press, so `RedrawWindow` has to cover the same columns as `Open`.

For the keys I choose Ctrl-Left and Ctrl-Right instead of the plain arrows. A caller that polls the list receives the key back in `KeyText`, and plain Left and Right are natural keys for leaving a field. The key definitions have scan codes for Ctrl-Left and Ctrl-Right, but no negated key numbers of the kind the form editor and record screens compare. Those screens therefore probably do not act on them, though this still has to be checked in the form editor.

I keep one `shift` in the list's state, counted in characters, instead of one per element. Neighbouring long elements then move together and can be compared. Applied blindly, however, a shared shift would empty the rows of short elements. Each row therefore starts at the smaller of `shift` and its own overflow, which is the number of characters that do not fit. A short text has no overflow and stays still, and a moderately long one stops when its end shows. Separator lines get an overflow of 0, even when a caller supplies one longer than the box.

Each key press moves the texts by half of the available columns, and by at least 1. Moving one character at a time would be slow for long descriptions, while a full window would leave no overlap to keep the reader's place. Half a window also means that the character hidden under the right mark is always visible after the next step, provided there are at least two text columns.

Take a width of 10 and the element "Acknowledgement of receipt", which has 26 characters. Today the row opens as "Acknowledge", and Ctrl-Right falls into the `default` case and changes nothing. In the new version there are 11 text columns, so the overflow is 15 and the step is 5. The first press shows "wledgement" between two arrowheads. The second starts at character 10. The third reaches 15 and shows " of receipt" with only the left arrowhead. A fourth press changes nothing, and "Receipt" in the next row stays where it is throughout.

The upper limit is recomputed in `RedrawWindow`, not remembered from the opening. A polling caller can replace texts and ask for a redraw, so a limit stored at opening could be wrong. Clamping `shift` at each redraw also keeps the two key cases trivial, because they can add or subtract the step without checking either end. The cost is one pass over the elements per redraw, which is negligible for a list an operator reads.

The box may also run past the right edge of the screen, where `PrintClipped` drops the excess. If the overflow were based on `width + 1` alone, the end of a long text could remain off the screen at the largest shift. The column count is therefore limited to what the screen has from `s.left + 2` onwards. With a box at column 70 and a width of 20, that gives 9 columns instead of 21, so the final shift brings the real end of the text into view.

The left arrowhead goes in column `s.left + 1`, which `Open` fills with a blank, so it costs no text. There is no free column on the other side, so the right arrowhead replaces the last visible character while more follows. I do not draw a right mark when the list opens. That would change the appearance of existing lists with long elements, whereas a list nobody shifts should open exactly as it does now. The price is that the first step has to come from the keyboard.

Once the arrowheads are there, an operator will try to click them, so they need to work. `PollMouse` already turns the scroll arrows into key strings and paces them with `RepeatDue`. I reuse that: a press on an arrowhead produces the matching Ctrl key string, and the same switch in `Poll` moves the texts. Holding the button repeats at the pace of the scroll arrows, and there is one implementation of the movement.

A press that starts on an arrowhead must stay a shifting press until it is released. Otherwise, moving the pointer slightly would select another row, or reach the scroll arrow and scroll the list. I decide this when the press arrives, keep the direction in `shifting`, and test it ahead of the scroll arrows. The release must not count towards a double click either, because two quick clicks on an arrowhead would then choose the element. Setting `track_release`, as the scroll track does, skips that part, and the branch widens the mouse window again itself.

Jumping by key letter should set the shift back to 0. The match uses a character at the beginning of the element, so landing on a row whose beginning is hidden would look arbitrary. I do this only when a match is found, so a letter that matches nothing leaves the view alone. The up and down keys keep the shift, since the operator may be comparing the ends of several elements.

Opening resets both `shift` and `shifting`, because the same list object can be opened again and should begin with the starts of its texts. Attributes need no special care: `RedrawWindow` still writes with 255, so the highlight and item colours remain while the characters change. It now also writes column `s.left + 1`, but at shift 0 that is the same blank the opening wrote.

Tests should follow the 26-character example through all three steps and back, checking the arrowheads and that a short neighbour and a separator do not move. They should also check that the last inside column is refreshed after vertical scrolling, and that a matching letter restores the beginnings. For the mouse, a click on each arrowhead should shift without changing `Choice`, and two quick clicks should not return Enter. Finally, when every text fits, Ctrl-Right should leave the screen as it was.

@@ -19,6 +19,8 @@
   int count = 0;
   bool scroll = false;
   int top = 0;  // elements scrolled off above the window
+  int shift = 0;     // characters the long texts are moved to the left
+  int shifting = 0;  // -1 or +1 while a press that began on a cut mark is held
   int highlight_row = 0;
   int thumb_row = 0;
   SavedRect saved;
@@ -42,6 +44,8 @@
 constexpr char kTrack = '\xb2';
 constexpr char kUpArrow = '\x18';
 constexpr char kDownArrow = '\x19';
+constexpr char kCutLeft = '\x11';   // arrowhead: the text goes on to the left
+constexpr char kCutRight = '\x10';  // arrowhead: the text goes on to the right
 constexpr int kShadow = 8;
 constexpr int kDoubleClickTicks = 10;
 
@@ -77,13 +81,65 @@
   return s;
 }
 
-// Writes the texts of the window, keeping the attributes of the cells.
+// The screen columns a text can fill, from s.left + 2 on: one more than the
+// width, fewer when the box runs past the right edge of the screen.
+int TextColumns(const VertMenuState& s, int width) {
+  return std::clamp(ScreenCols() - s.left - 1, 1, width + 1);
+}
+
+// How far one step moves the texts sideways: half of what is seen of them.
+int ShiftStep(const VertMenuState& s, int width) { return std::max(TextColumns(s, width) / 2, 1); }
+
+// The number of characters of element `i` that do not fit in `columns`. A
+// separator line never counts as too long, so it never moves.
+int Overflow(const std::vector<std::string>& items, int i, int columns) {
+  if (Separator(items, i)) return 0;
+  return std::max(static_cast<int>(Element(items, i).size()) - columns, 0);
+}
+
+// The largest useful shift: the one that shows the end of the longest element.
+int MaxShift(const VertMenuState& s, const std::vector<std::string>& items, int columns) {
+  int most = 0;
+  for (int i = 1; i <= s.count; ++i) most = std::max(most, Overflow(items, i, columns));
+  return most;
+}
+
+// What the row of element `i` shows from s.left + 1 on: the column of the left
+// mark, then `columns` characters of text. A text moves no further than to its
+// own end, so a short one stays in place. Marks appear only on a moved text.
+std::string RowText(const std::vector<std::string>& items, int i, int shift, int columns) {
+  const int overflow = Overflow(items, i, columns);
+  const int from = std::min(shift, overflow);
+  std::string text = Fit(Element(items, i).substr(static_cast<size_t>(from)), columns);
+  if (from > 0 && from < overflow) text.back() = kCutRight;
+  return std::string(1, from > 0 ? kCutLeft : ' ') + text;
+}
+
+// The direction of the cut mark shown at (row, col): -1 the left mark, +1 the
+// right one, 0 when there is none.
+int MarkAt(const VertMenuState& s, const std::vector<std::string>& items, int row, int col,
+           int width) {
+  if (s.shift == 0 || row < s.first_row || row > s.last_row) return 0;
+  const int columns = TextColumns(s, width);
+  const int overflow = Overflow(items, s.top + (row - s.first_row) + 1, columns);
+  if (overflow == 0) return 0;
+  if (col == s.left + 1) return -1;
+  if (col == s.left + 1 + columns && s.shift < overflow) return 1;
+  return 0;
+}
+
+// Writes the texts of the window, keeping the attributes of the cells. Brings
+// the top and the sideways shift back within their limits first.
 void RedrawWindow(VertMenuState& s, const std::vector<std::string>& items, int& choice, int width) {
   if (choice <= s.top) s.top = choice - 1;
   if (choice > s.top + s.visible) s.top = choice - s.visible;
   s.top = std::clamp(s.top, 0, std::max(s.count - s.visible, 0));
-  for (int r = s.first_row; r <= s.last_row; ++r)
-    PrintClipped(Fit(Element(items, s.top + (r - s.first_row) + 1), width), r, s.left + 2, 255);
+  const int columns = TextColumns(s, width);
+  s.shift = std::clamp(s.shift, 0, MaxShift(s, items, columns));
+  for (int r = s.first_row; r <= s.last_row; ++r) {
+    const int i = s.top + (r - s.first_row) + 1;
+    PrintClipped(RowText(items, i, s.shift, columns), r, s.left + 1, 255);
+  }
 }
 
 // Paints the old highlighted row back, the choice's row highlighted, moves
@@ -148,6 +204,7 @@
   s.saved = SaveRect(s.r0, s.left, s.save_bottom, s.save_right);
   s.open = true;
   s.press_inside = s.on_track = s.dragging = s.held = false;
+  s.shift = s.shifting = 0;
   s.mouse_row = s.mouse_col = 0;
 
   if (choice <= 0 || choice > s.count) choice = 1;
@@ -231,6 +288,7 @@
     s.press_inside =
         row >= s.r0 && row <= s.last_row + 1 && col >= s.left + 1 && col <= inner_right;
     if (s.press_inside) MouseWindow(s.r0, s.left + 1, s.last_row + 1, inner_right);
+    s.shifting = s.press_inside ? MarkAt(s, items, row, col, width) : 0;
   }
 
   if ((status & 2) != 0 || right_presses > 0) {
@@ -263,6 +321,17 @@
         s.top = std::min(choice - 1, s.count - s.visible);
         RedrawWindow(s, items, choice, width);
         MoveHighlight(s, choice, width, config);
+      }
+    } else if (s.shifting != 0) {
+      // A press that began on a cut mark moves the texts until it is let go,
+      // wherever the pointer goes; it selects nothing and is no click.
+      if ((down & 1) != 0 && RepeatDue(s, new_press))
+        key = std::string(1, '\0') +
+              static_cast<char>(s.shifting < 0 ? kScanCtrlLeft : kScanCtrlRight);
+      if (released) {
+        s.shifting = 0;
+        track_release = true;
+        MouseWindow(1, 1, ScreenRows(), 80);
       }
     } else if ((down & 1) != 0 && s.scroll && col == s.right &&
                (row == s.first_row || row == s.last_row)) {
@@ -355,6 +424,7 @@
             s.top = i - 1;
           }
           choice = i;
+          s.shift = 0;  // the key letter is at the beginning of the text
           RedrawWindow(s, items, choice, width);
           break;
         }
@@ -393,6 +463,15 @@
       case kScanEnd:
         choice = s.count;
         s.top = std::max(s.count - s.visible, 0);
+        RedrawWindow(s, items, choice, width);
+        break;
+      // Sideways: RedrawWindow keeps the shift within its limits.
+      case kScanCtrlLeft:
+        s.shift -= ShiftStep(s, width);
+        RedrawWindow(s, items, choice, width);
+        break;
+      case kScanCtrlRight:
+        s.shift += ShiftStep(s, width);
         RedrawWindow(s, items, choice, width);
         break;
       default: break;
